The compressor treats an infinite or not-a-number sample in the main stereo signal as silence, but not in the optional second signal passed beside it. Such a sample stays in that buffer and also distorts the level measured for its frame. The second signal should get the same treatment, so that one bad sample neither reaches the final mix nor disturbs the gain.

Compressor::process cleans l and r at the top of each frame: a value that fails the comparison with the largest float becomes 0.0f. When beside is given, its two samples go straight into the sum that sets peak. The only check there is on peak itself, and it protects the envelope. Nothing in that block writes to beside, so a bad sample stays in the caller's buffer. The header says that beside gets the gain too and that its sum is clipped later, and no gain turns a NaN back into a number. The mixer has a line that computes soft_clip(master_[i] + direct[i]), and direct is probably the buffer passed as beside, so a NaN there would probably end up in the master output.

The measured level is wrong as well, and it depends on the channel. Take l = 0.2, r = 0.8, weight 1 and a beside frame of (0, NaN). std::max keeps its first argument when the comparison with NaN is false, so peak is 0.2 and the louder right channel is ignored. With l = r = 0.5 and a beside frame of (NaN, 0), the first argument is the NaN, so the check resets peak to 0 and the frame counts as silent although the main signal is at 0.5. After the change, the bad sample is 0 before the sum. The first frame then gives a peak of 0.8, the second gives 0.5, and both beside buffers hold only zeros for that frame.

I clean the samples inside process, before the sum, because that is where the main signal is already cleaned, and one pass then fixes both the buffer and the level. Making soft_clip return 0 for a NaN would hide the bad output sample, but the level would still be wrong, and the clipper would take on a job that has nothing to do with its curve. Cleaning in the mixer would leave any other caller of process with the same gap. The comparison would now be needed for four samples and for peak, so I put it in one small file-local function, silence_if_bad, and use it for all five.

The check on peak has to stay. Two finite samples such as 3e38 and 3e38 still add up to infinity, and that must not enter the envelope. Such a frame keeps its present result, a peak of 0. Finite samples pass through the new function untouched, so ordinary input gives the same peak as before, and a call without beside behaves as it does now.

A test should put a NaN and an infinity into each channel of beside in turn, then check that the sample comes back as 0. It should also compare the envelope and the stereo output with a run in which that sample was 0 from the start, and they should match exactly. One more case with two huge finite samples should confirm that the envelope stays finite.

@@ -169,6 +169,16 @@
   return y < 0.0f ? -c : c;
 }
 
+namespace {
+
+// Replaces a value that is infinite or not a number with 0 and leaves any other value as it is. The
+// comparison is false for not-a-number, so one test covers both cases.
+void silence_if_bad(float& value) {
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) value = 0.0f;
+}
+
+}  // namespace
+
 void Compressor::process(float* stereo, std::size_t frames, float sample_rate, float* beside, float weight) {
   // One-pole coefficients: an attack of 0.003 s at 48000 Hz is 144 frames and gives exp(-1/144),
   // about 0.993 of the old envelope kept per frame.
@@ -185,14 +195,21 @@
   for (std::size_t k = 0; k < frames; ++k) {
     float& l = stereo[2 * k];
     float& r = stereo[2 * k + 1];
-    if (!(std::fabs(l) <= std::numeric_limits<float>::max())) l = 0.0f;
-    if (!(std::fabs(r) <= std::numeric_limits<float>::max())) r = 0.0f;
+    silence_if_bad(l);
+    silence_if_bad(r);
     // One peak for both channels gives them the same gain, so the stereo image does not shift
     // under compression.
     float peak = std::max(std::fabs(l), std::fabs(r));
     if (beside) {
-      peak = std::max(std::fabs(l * weight + beside[2 * k]), std::fabs(r * weight + beside[2 * k + 1]));
-      if (!(peak <= std::numeric_limits<float>::max())) peak = 0.0f;
+      float& beside_l = beside[2 * k];
+      float& beside_r = beside[2 * k + 1];
+      // The caller hears this signal too, so a bad sample must not stay in its buffer. Silencing it
+      // before the sum also leaves the level of the main signal to set the gain for the frame.
+      silence_if_bad(beside_l);
+      silence_if_bad(beside_r);
+      peak = std::max(std::fabs(l * weight + beside_l), std::fabs(r * weight + beside_r));
+      // Two finite samples can still add up to infinity, which must not enter the envelope.
+      silence_if_bad(peak);
     }
     const float c = envelope < peak ? c_attack : c_release;
     envelope = peak * (1.0f - c) + envelope * c;
